The tests for the kind of TLS spell out the same account login several times. The IMAP client is configured in three places and the POP3 client in two. The time-outs are set sometimes before and sometimes after the account's values. The check that an authentication in the server's log went over TLS is also written twice. A change to what a test account looks like can therefore reach one test and miss another. Please have each of these stated once and shared by the tests that need it, with every server, stored kind and expectation staying as it is.

The tests here have to log in the way an account does: host, port, user name, password, TLS switched on, and a stored kind of TLS. The fixture's `login` already does this for IMAP and POP3. The test of the silent server does not use it and configures its own clients with the same values, once per protocol inside its loop. It then configures an IMAP client again for the server that greets in plain text. That makes three IMAP configurations and two POP3 ones.

The POP3 copies are the longest. Each fills a `TKonto` with `HostPop3`, `HostPop3Port`, `Username`, `Password`, `DoTLS_POP` and `TLSModeIn` and passes it to `SetupFromAccount`. If a further account field ever matters for a TLS login, both copies need it. Forgetting one would not break compilation. One test would simply go on exercising a slightly different account from the other, which is hard to notice in a file whose subject is the account's stored values.

The copies already differ in one respect. In `login`, the POP3 client gets `ConnectTimeout` and `ReadTimeout` before `SetupFromAccount`; in the silent-server test it gets them afterwards. The IMAP clients get them before `SetupConnection`, while the SMTP client gets them after it. The setup calls are probably indifferent to this, since they are described as turning values into host, port, TLS mode and login type. Still, a reader has to wonder whether the order means something. Assigning the time-outs last is the safe choice, because nothing that happens before the connect can then override them.

The obvious alternative is to make the silent-server test call `login` itself. That falls short, because `login` returns only success and an error text and disconnects a client local to it. The silent-server test also needs `FoundImplicitTls()` and `UseTLS` from that client. Serving both would take a result record, a new return type and changes at the call in the stored-kind test. What is really duplicated is the configuration, not the connecting or the inspecting, so I share only the configuration and let each test keep its own client object.

So the fixture gets two overloads named `setUpClient`, one taking a `TIdIMAP5` and one a `TIdPOP4`. Both take the address, the port, the user and the stored mode. The password comes from `srv` and TLS is always on, as in all the present copies. I pass address and port rather than a `Server`, because the silent-server test works from its own short list of names and ports, and inventing table entries for it would only add noise. The parameter is called `address`, so that it does not hide the fixture's `host` function.

The time-outs go into a helper of their own, `setPatience`, which takes a `TMailClient`. All three protocol clients derive from that class and the two members are public there, so the SMTP branch can use it as well. I leave the rest of the SMTP configuration where it is: it occurs once, and an overload for it would save nothing. The comment explaining why the waits are long belongs with this helper, since it is about the waits and not about the login.

Take the POP3 server that speaks STLS, with `starttls` stored. At present `login` builds an account with the server's address, `pop3Alt` as text, the user, the common password, `DoTLS_POP` true and `TLSModeIn` equal to `starttls`. It then connects and asks for the number of messages. With the shared setup the account holds the same six values, and the connect and `CheckMessages() >= 0` follow as before. Only the position of the time-out assignment moves, from before `SetupFromAccount` to after it.

The silent IMAP case works the same way. The client is given `srv->address`, `imapsAlt`, TLS on and `starttls`, and the test expects a successful login, `FoundImplicitTls()` true and `utUseImplicitTLS`. With a test time-out factor of 1 both waits are 20000 ms, and with a factor of 3 they are 60000 ms, before and after. `SilentGreetingWait` is not touched by any of these lines, so the client's own decision about a silent server still rests on its default.

The log check is the other repetition. Two tests loop over the user's log lines and expect each to contain `TLS`, with the same failure text. I move that loop into `expectAllOverTls`. It deliberately does not check that there are any lines, because the tests differ there: one expects exactly 6 successful logins, the other only a list that is not empty. Those expectations stay in the tests, so an empty log cannot pass unnoticed.

One consequence is that a failing log line is now reported at the helper's position instead of the test's. I accept that, because the message quotes the offending line and the test framework names the running test. `EXPECT_TRUE` does not return from the function, so every bad line is still reported, just as in the present loops.

The order around disconnecting needs care. `login` reads `ErrorText()` before it calls `Disconnect()`, and the silent-server test reads the implicit-TLS flag, the mode and the error before it disconnects. I keep those sequences where they are, because a goodbye to the server might alter the error text. The local `patient` variable in the silent-server test loses its last use once the SMTP branch and the final IMAP client use the helpers, so it goes too.

No new test is needed, since the existing cases are what pins this down. The stored-kind test still covers both protocols against servers of each kind. The silent-server test still covers IMAP, POP3 and SMTP, and then the IMAP server that must stay on `utUseRequireTLS`. If the shared setup dropped the stored mode or mixed up the port, the expectations on the login, the mode or `FoundImplicitTls()` should fail.

@@ -54,32 +54,53 @@
         return lines;
     }
 
-    // A login with the account's values, as the receive run and the IMAP engine set the client up. The
-    // client's own wait for a greeting decides; the handshake after it and each answer get time enough for a
-    // busy machine (a time-out there would read as a refusal).
-    bool login(const Server &s, const QString &user, const QString &storedMode, QString *error)
-    {
-        const int patient = scaledMs(20000);
+    // Each of these log lines shows TLS. Whether there are any is for the test to check.
+    static void expectAllOverTls(const QStringList &lines)
+    {
+        for (const QString &l : lines)
+            EXPECT_TRUE(l.contains(QLatin1String("TLS"))) << "authentication without TLS: " << l.toStdString();
+    }
+
+    // The client's own wait for a greeting decides; the handshake after it and each answer get time
+    // enough for a busy machine (a time-out there would read as a refusal).
+    static void setPatience(TMailClient &c)
+    {
+        c.ConnectTimeout = c.ReadTimeout = scaledMs(20000);
+    }
+
+    // The account's values, as the receive run and the IMAP engine set the client up; neither connects.
+    void setUpClient(TIdIMAP5 &c, const QString &address, quint16 port, const QString &user, const QString &storedMode) const
+    {
+        c.SetupConnection(address, user, srv->password, port, true, storedMode);
+        setPatience(c);
+    }
+    void setUpClient(TIdPOP4 &c, const QString &address, quint16 port, const QString &user, const QString &storedMode) const
+    {
         TKonto k;
+        k.HostPop3 = address;
+        k.HostPop3Port = QString::number(port);
         k.Username = user;
         k.Password = srv->password;
         k.DoTLS_POP = true;
         k.TLSModeIn = storedMode;
+        c.SetupFromAccount(k, nullptr);
+        setPatience(c);
+    }
+
+    // A login with the account's values.
+    bool login(const Server &s, const QString &user, const QString &storedMode, QString *error)
+    {
         const quint16 port = srv->*s.port;
         if (s.imap) {
             TIdIMAP5 c;
-            c.ConnectTimeout = c.ReadTimeout = patient;
-            c.SetupConnection(host(s), k.Username, k.Password, port, k.DoTLS_POP, k.TLSModeIn);
+            setUpClient(c, host(s), port, user, storedMode);
             const bool ok = c.Connect(true);
             *error = c.ErrorText();
             c.Disconnect();
             return ok;
         }
-        k.HostPop3 = host(s);
-        k.HostPop3Port = QString::number(port);
         TIdPOP4 c;
-        c.ConnectTimeout = c.ReadTimeout = patient;
-        c.SetupFromAccount(k, nullptr);
+        setUpClient(c, host(s), port, user, storedMode);
         const bool ok = c.Connect(true) && c.CheckMessages() >= 0;
         *error = c.ErrorText();
         c.Disconnect();
@@ -110,8 +131,7 @@
     Platform::waitWithMessages([&] { return userLines(user).mid(before).filter(QStringLiteral("Login: ")).size() >= 6; }, 5000);
     const QStringList lines = userLines(user).mid(before);
     EXPECT_EQ(lines.filter(QStringLiteral("Login: ")).size(), 6) << lines.join(u'\n').toStdString();
-    for (const QString &l : lines)
-        EXPECT_TRUE(l.contains(QLatin1String("TLS"))) << "authentication without TLS: " << l.toStdString();
+    expectAllOverTls(lines);
 }
 
 // Detection finds each TLS server and the kind it speaks; a server of plain text only is not taken.
@@ -172,8 +192,7 @@
     }
     const QStringList lines = userLines(user).mid(before);
     EXPECT_FALSE(lines.isEmpty());
-    for (const QString &l : lines)
-        EXPECT_TRUE(l.contains(QLatin1String("TLS"))) << "authentication without TLS: " << l.toStdString();
+    expectAllOverTls(lines);
 }
 
 // An account that holds STARTTLS meets a server of implicit TLS on a port that does not tell its kind:
@@ -184,7 +203,6 @@
     SERVERS_OR_SKIP();
     const QString user = TestServers::reserveUser();
     ASSERT_FALSE(user.isEmpty());
-    const int patient = scaledMs(20000);
     const struct
     {
         const char *name;
@@ -197,29 +215,20 @@
         QString error;
         if (c.port == srv->imapsAlt) {
             TIdIMAP5 imap;
-            imap.ConnectTimeout = imap.ReadTimeout = patient;
-            imap.SetupConnection(srv->address, user, srv->password, c.port, true, kTlsModeStartTls);
+            setUpClient(imap, srv->address, c.port, user, kTlsModeStartTls);
             ok = imap.Connect(true);
             found = imap.FoundImplicitTls(), used = imap.UseTLS, error = imap.ErrorText();
             imap.Disconnect();
         } else if (c.port == srv->pop3sAlt) {
-            TKonto k;
-            k.HostPop3 = srv->address;
-            k.HostPop3Port = QString::number(c.port);
-            k.Username = user;
-            k.Password = srv->password;
-            k.DoTLS_POP = true;
-            k.TLSModeIn = kTlsModeStartTls;
             TIdPOP4 pop;
-            pop.SetupFromAccount(k, nullptr);
-            pop.ConnectTimeout = pop.ReadTimeout = patient;
+            setUpClient(pop, srv->address, c.port, user, kTlsModeStartTls);
             ok = pop.Connect(true) && pop.CheckMessages() >= 0;
             found = pop.FoundImplicitTls(), used = pop.UseTLS, error = pop.ErrorText();
             pop.Disconnect();
         } else {
             TIdSMTP1 smtp;
             smtp.SetupConnection(QStringLiteral("Tolvar"), srv->address, user, srv->password, c.port, true, nullptr, kTlsModeStartTls);
-            smtp.ConnectTimeout = smtp.ReadTimeout = patient;
+            setPatience(smtp);
             ok = smtp.Connect() && smtp.Authenticate();
             found = smtp.FoundImplicitTls(), used = smtp.UseTLS, error = smtp.ErrorText();
             smtp.Disconnect();
@@ -230,8 +239,7 @@
     }
     // Servers that greet in plain keep STARTTLS.
     TIdIMAP5 imap;
-    imap.ConnectTimeout = imap.ReadTimeout = patient;
-    imap.SetupConnection(srv->address, user, srv->password, srv->imapAlt, true, kTlsModeStartTls);
+    setUpClient(imap, srv->address, srv->imapAlt, user, kTlsModeStartTls);
     EXPECT_TRUE(imap.Connect(true)) << imap.ErrorText().toStdString();
     EXPECT_FALSE(imap.FoundImplicitTls());
     EXPECT_EQ(imap.UseTLS, utUseRequireTLS);
